The play scene's wire frame leaves no record of what it does. If the overlay canvas is missing, an overlay and its completion are dropped silently. A back key press that is swallowed mid-transition looks the same as a broken key. A pause, game over, full combo or clear overlay built without its delegate gives no hint of the cause before it fails. Please have the wire frame write readable diagnostics to standard error for showing and hiding overlays, intro completions, scene changes and back key decisions, so that a stuck play can be understood from its output. What the scene does must stay the same.

The play scene depends on a chain of callbacks: an overlay is presented, something calls back when it has appeared, and the play moves on. When a link in that chain is missing, the player sees a screen that does nothing. The wire frame decides most of these links, yet it writes nothing about any of them. I want its output to show the last step that was reached.

The clearest silent path is in Present. If views_.overlayCanvas is null, it returns on its first line. The controller is never presented, and a completion that was passed in is discarded. Two later returns are silent as well: one when no view is loaded after the presentation, and one when the wrap container is not found or turns out to be the view itself. In both of those cases the wrap is not renamed, so a script that looks for a path such as PlayCanvas/GamePauseViewWrap fails without an explanation.

Take ShowIntro with a null overlay canvas, no stageAppear, and a completion that starts the play. Today Present returns, the completion never runs and nothing is printed. With the new code the output contains "[PlayScene] GameIntroView not shown: no overlay canvas, so its completion will not run", assuming the controller keeps the template name of its view. The completion is still dropped, because running it would change what callers get today. The log only makes the loss visible.

Present needs some care, because its early return currently happens before the controller is touched. ShowPlayView passes views_.playViewController, and a wire frame made with empty Views therefore gets through that call safely today. If I read TemplateName() unconditionally for the message, that harmless call would become a null dereference. So the name falls back to "(no controller)" when the pointer is null.

The intro has a second ambiguity. ShowIntro gives its completion either to stageAppear or to the card's own presentation. If the play never starts, I need to know which of the two failed to call back. A line at the start is not enough for that, so I wrap the completion in a function that logs and then calls it. The stage route also logs that it is waiting. A "waits for the stage's appear" line with no "the stage's appear is done" after it then points directly at the stage.

The wrapper must not turn an empty completion into one that can be called. HideIntro already tests its completion before calling it, and the receivers of the other completions may well do the same. LogWhenRun therefore returns an empty completion as it is. A non-empty one is called once each time the wrapper is called, right after the log line, and anything it throws still passes through.

The four overlays that need delegates have a different problem. ShowPause, ShowGameOver, ShowFullCombo and ShowGameClear dereference pointers from delegates_ without a check, and three of them also dereference sounds, jingle or timer from views_. The constructors take the delegates and the sounds by reference, so a null pointer often does no visible harm at that moment. The crash probably comes later, when a button is pressed or an animation ends, and by then the stack no longer leads back to the missing SetDelegates call.

I considered throwing or returning early there. Returning early from ShowPause would leave a paused play with no card to resume it, and throwing would decide a failure policy for the whole scene. Either one is more than a diagnostic. LogIfMissing names the absent collaborator, for example "GamePauseView has no delegate", and the method then carries on as before. The requirement to call SetDelegates first still holds, so the comment at the top keeps it and adds that a missing delegate is logged.

Back is where silence misleads most. It returns true both when it acts and when it swallows the press, so its result cannot tell the two apart. Suppose the game over card is still being presented, with no pause and no tutorial up. Today a press returns true with no sound, no OnRetire and no trace. With the new code it still returns true, and the output reads "[PlayScene] back key swallowed: GameOverView is still moving". Once the card has settled, the same press logs "back key: retire from GameOverView" before the tap sound and OnRetire.

For the pause card, Resume itself ignores a press while a resume is running. The controller exposes IsResuming(), so Back can report that case without changing the call. The flag has to be read before Resume(true), because afterwards it would probably be true for an accepted press too. A press that no overlay takes is also logged, which shows that the key did arrive and was handed back to the caller.

Scene changes need the same treatment. The transitioner drops an unforced request while another transition runs, and TransiteToPlayRsult passes false for force. A dropped request therefore looks exactly like one that was never made. IsTransiting() is inherited from SceneWireFrame, so each of the three scene changes can log its target and whether a transition is already running. I word that as a fact about the moment of the request and not as "dropped", because FadeTo still has to be checked for whether it forces its request.

For the destination I use std::cerr from the standard library. I do not know of a logging interface among the headers this code includes, and taking one through the constructor would change its signature. std::cerr also suits a message that may come just before a crash, since it does not hold text back as a buffered stream can. Each message is joined into one string with its newline before it is written, so that it is less likely to be split by other output. The "[PlayScene]" prefix makes the lines easy to filter.

Volume is not a concern. These methods run when an overlay comes or goes, when the scene changes or when a key is pressed, and not on every frame, so a handful of short strings costs nothing noticeable. I log hide requests that find nothing to hide too, because HidePlayView and HidePause are both silent in that case today, and an unexpected order of calls is exactly what the output should reveal.

A test can redirect the buffer of std::cerr and check a few things. ShowIntro without a canvas should name the lost completion and not run it, and ShowPlayView on empty Views should still return safely. HideIntro with no intro should still run its completion at once. Back during a moving game over card should return true, leave OnRetire uncalled and log the swallowed press. An empty completion should still reach stageAppear empty. I would match on key words and not on whole sentences, so that the wording can improve later.

@@ -3,10 +3,13 @@
  * the play view, which is handed in ready-made, each Show method makes a new controller, keeps it
  * in a member and passes it to Present. ShowRoot gives the canvases the root controllers that
  * Present adds to, so it comes first. SetDelegates must run before the pause, game over, full
- * combo or clear overlay is shown, because those methods dereference the delegate pointers
- * unchecked.
+ * combo or clear overlay is shown, because those methods dereference the delegate pointers; a
+ * missing one is logged first, no more. The log goes to std::cerr, each line after "[PlayScene]".
  */
 #include "Velmora.Presentation/Play/Scene/PlaySceneWireFrame.h"
+
+#include <iostream>
+#include <string>
 
 #include "Platform/Scene/GameObject.h"
 #include "UIKit/UICanvas.h"
@@ -15,21 +18,62 @@
 
 namespace Velmora::Presentation {
 
+namespace {
+
+// Written in one piece, and to std::cerr, which holds nothing back: the last line before a crash
+// is the one that matters.
+void LogPlayScene(const std::string& message) {
+    std::cerr << "[PlayScene] " + message + "\n";
+}
+
+// Names what an overlay lacks; the caller goes on and dereferences the pointer all the same.
+void LogIfMissing(const void* needed, const std::string& overlay, const std::string& what) {
+    if (needed == nullptr) LogPlayScene(overlay + " has no " + what);
+}
+
+// The same completion with a line logged before it runs. An empty one stays empty, since whoever
+// receives it may test for that.
+IPlaySceneWireFrame::Completion LogWhenRun(std::string message, IPlaySceneWireFrame::Completion completion) {
+    if (!completion) return completion;
+    return [message = std::move(message), completion = std::move(completion)] {
+        LogPlayScene(message);
+        completion();
+    };
+}
+
+void LogSceneChange(const std::string& scene, bool transiting) {
+    LogPlayScene("scene change to " + scene + (transiting ? " asked for while a transition is running" : ""));
+}
+
+}  // namespace
+
 PlaySceneWireFrame::PlaySceneWireFrame(std::shared_ptr<SceneTransitioner> transitioner,
                                        std::shared_ptr<IApplicationiWireFrame> application, Views views)
     : SceneWireFrame(std::move(transitioner), std::move(application)), views_(std::move(views)) {}
 
 void PlaySceneWireFrame::Present(const UIKit::UIViewController<>::Ptr& controller, bool animated,
                                  Completion completion) {
-    if (views_.overlayCanvas == nullptr) return;
+    // The play view is handed in, so without a canvas there may be no controller either.
+    const std::string name = controller != nullptr ? controller->TemplateName() : "(no controller)";
+    if (views_.overlayCanvas == nullptr) {
+        LogPlayScene(name + " not shown: no overlay canvas" + (completion ? ", so its completion will not run" : ""));
+        return;
+    }
+    LogPlayScene("show " + name + (animated ? ", animated" : ", at once"));
     views_.overlayCanvas->RootViewController()->PresentChildController(controller, animated, std::move(completion));
     // Every wrap container has one name; naming each after its view gives every overlay a path
     // of its own ("PlayCanvas/GamePauseViewWrap/GamePauseView/..."), for scripts and reports.
-    if (!controller->IsViewLoaded()) return;
+    if (!controller->IsViewLoaded()) {
+        LogPlayScene(name + " has no view loaded after its presentation");
+        return;
+    }
     // The search may find nothing or give back the view itself; neither is renamed, so the view
     // keeps its own name.
     UIKit::UIView* wrap = views_.overlayCanvas->FindWrapContainer(*controller->View());
-    if (wrap == nullptr || wrap == controller->View()) return;
+    if (wrap == nullptr || wrap == controller->View()) {
+        LogPlayScene(name + " has no wrap container to name");
+        return;
+    }
     wrap->Owner().SetName(controller->TemplateName() + "Wrap");
 }
 
@@ -45,9 +89,14 @@
     Present(views_.playViewController, true);
 }
 
-// A play view without a parent is not on screen, so hiding it before it is shown does nothing.
+// A play view without a parent is not on screen, so hiding it before it is shown is only logged.
 void PlaySceneWireFrame::HidePlayView() {
-    if (views_.playViewController->Parent() != nullptr) views_.playViewController->Dismiss(true);
+    if (views_.playViewController->Parent() == nullptr) {
+        LogPlayScene("play view not hidden: it is not on screen");
+        return;
+    }
+    LogPlayScene("hide play view");
+    views_.playViewController->Dismiss(true);
 }
 
 // The pointer is kept after the tutorial closes, which is why Back also asks for its parent.
@@ -63,9 +112,10 @@
     intro_ = std::make_shared<GameIntroViewController>(views_.introModel ? views_.introModel() : GameIntroViewModel{});
     if (views_.stageAppear) {
         Present(intro_, true);
-        views_.stageAppear(std::move(completeAction));
+        LogPlayScene("intro waits for the stage's appear");
+        views_.stageAppear(LogWhenRun("the stage's appear is done", std::move(completeAction)));
     } else {
-        Present(intro_, true, std::move(completeAction));
+        Present(intro_, true, LogWhenRun("intro has appeared", std::move(completeAction)));
     }
 }
 
@@ -73,14 +123,18 @@
 // member is emptied before the dismissal, so a second call takes that short path.
 void PlaySceneWireFrame::HideIntro(Completion completion) {
     if (!intro_) {
+        LogPlayScene("intro not hidden: none is up");
         if (completion) completion();
         return;
     }
+    LogPlayScene("hide intro");
     auto intro = std::move(intro_);
-    intro->Dismiss(true, std::move(completion));
+    intro->Dismiss(true, LogWhenRun("intro is gone", std::move(completion)));
 }
 
 void PlaySceneWireFrame::ShowPause() {
+    LogIfMissing(delegates_.pause, "GamePauseView", "delegate");
+    LogIfMissing(views_.sounds.get(), "GamePauseView", "sounds");
     pause_ = std::make_shared<GamePauseViewController>(*delegates_.pause, *views_.sounds);
     Present(pause_, false);
 }
@@ -88,36 +142,49 @@
 // Emptying the member first means Back stops seeing a pause as soon as the dismissal starts, not
 // when it ends.
 void PlaySceneWireFrame::HidePause() {
-    if (!pause_) return;
+    if (!pause_) {
+        LogPlayScene("pause not hidden: none is up");
+        return;
+    }
+    LogPlayScene("hide pause");
     auto pause = std::move(pause_);
     pause->Dismiss(true);
 }
 
 void PlaySceneWireFrame::ShowGameOver() {
+    LogIfMissing(delegates_.gameOver, "GameOverView", "delegate");
     gameOver_ = std::make_shared<GameOverViewController>(*delegates_.gameOver);
     Present(gameOver_, false);
 }
 
 // There is no matching Hide: the controller dismisses itself when its animation is over.
 void PlaySceneWireFrame::ShowFullCombo(bool allFantastic) {
+    LogIfMissing(delegates_.fullCombo, "GameFullComboView", "delegate");
+    LogIfMissing(views_.sounds.get(), "GameFullComboView", "sounds");
     fullCombo_ = std::make_shared<GameFullComboViewController>(*delegates_.fullCombo, *views_.sounds, allFantastic);
     Present(fullCombo_, true);
 }
 
 void PlaySceneWireFrame::ShowGameClear() {
+    LogIfMissing(delegates_.clear, "GameClearView", "delegate");
+    LogIfMissing(views_.jingle.get(), "GameClearView", "jingle");
+    LogIfMissing(views_.timer.get(), "GameClearView", "timer");
     clear_ = std::make_shared<GameClearViewController>(*delegates_.clear, *views_.jingle, *views_.timer);
     Present(clear_, true);
 }
 
 void PlaySceneWireFrame::TransiteToHome() {
+    LogSceneChange("Home", IsTransiting());
     FadeTo("Home");
 }
 
 void PlaySceneWireFrame::TransiteToPlayRsult() {
+    LogSceneChange("PlayResult", IsTransiting());
     transitioner->Transition<WhiteFadeTransition>("PlayResult", false);
 }
 
 void PlaySceneWireFrame::ReloadScene() {
+    LogSceneChange("Play", IsTransiting());
     FadeTo("Play");
 }
 
@@ -128,11 +195,17 @@
     if (pause_) {
         // No tap sound here, since Resume plays it itself. A press during a running resume is
         // ignored there but still counts as used.
+        LogPlayScene(pause_->IsResuming() ? "back key ignored: GamePauseView is already resuming"
+                                          : "back key: resume from GamePauseView");
         pause_->Resume(true);
         return true;
     }
     if (tutorial_ && tutorial_->Parent() != nullptr) {
-        if (Moving(*tutorial_)) return true;
+        if (Moving(*tutorial_)) {
+            LogPlayScene("back key swallowed: TutorialView is still moving");
+            return true;
+        }
+        LogPlayScene("back key: close TutorialView");
         views_.sounds->PlayTap();
         tutorial_->OnClose();
         return true;
@@ -140,11 +213,16 @@
     if (gameOver_) {
         // A press while the card is coming or going is swallowed, so it cannot retire in the
         // middle of a transition.
-        if (Moving(*gameOver_)) return true;
+        if (Moving(*gameOver_)) {
+            LogPlayScene("back key swallowed: GameOverView is still moving");
+            return true;
+        }
+        LogPlayScene("back key: retire from GameOverView");
         views_.sounds->PlayTap();
         delegates_.gameOver->OnRetire();
         return true;
     }
+    LogPlayScene("back key not used by any overlay");
     return false;
 }
 
